The emulated bus describes a plugged device in sysfs without any of its endpoints. An interface record gives the number of endpoints but not their addresses, types or packet sizes. A program that reads endpoints from sysfs, such as the usb-devices script, therefore finds none, although a kernel shows an ep_XX directory for each one.

Please show the control endpoint under every device. Under each interface that usbDeviceRecords describes, the root hub's included, show the endpoints of that interface. Use the kernel's attribute names and formats, and keep the values consistent with the descriptors. Existing attributes must stay as they are.

The records that go into the test bed are meant to look like the kernel's sysfs, so that unmodified programs can run against the emulated bus. For endpoints they stop halfway. interfaceRecord writes bNumEndpoints from i.endpoints.size(), and that count is the only thing the interface directory says about them. On a real machine, every interface directory also holds one ep_XX directory per endpoint, and the device directory holds ep_00 for the control pipe.

The gap matters for programs that take endpoints from sysfs instead of parsing the binary descriptors. The usb-devices script works this way: it looks for ep_ directories below an interface and prints address, type, packet size and interval from them. On the emulated bus it would print an interface that claims two endpoints and then list neither.

The first decision is where the values come from. UsbEndpointDesc carries address, attributes and maxPacket, which is almost enough, but it has no polling interval and no descriptor length. Both exist only in the built configuration descriptor, d.configDesc. If I picked an interval here, sysfs could contradict what a host reads with GET_DESCRIPTOR, and that is the kind of mismatch an emulator should not introduce.

So I walk d.configDesc itself. A configuration blob is a chain of descriptors, each starting with its length and its type. An interface descriptor (type 4) carries the number and the alternate setting in bytes 2 and 3, and the endpoint descriptors (type 5) that follow belong to it until the next interface descriptor. endpointsOf keeps the endpoints that follow the matching interface. Class-specific descriptors in between are stepped over by their length, so their content does not matter.

The walk has to survive a bad length, because the extra bytes of an interface are supplied by the test author. A length of 0 would otherwise loop forever, and a length past the end would read outside the vector. endpointsOf stops in both cases, and it ignores an endpoint descriptor shorter than 7 bytes. The result is then an incomplete list, while the remaining attributes are still written.

interfaceRecord currently receives only the UsbDeviceConfig, so it cannot reach the blob. I pass it the UsbDevice::Impl and bind c to d.cfg, which leaves the body as it is. The function is in an unnamed namespace, so its only possible callers are in this source file, and the one call in usbDeviceRecords changes with it.

The second decision is how to represent an endpoint in the test bed. One option is a separate "P:" record per endpoint. That would need a subsystem, which the kernel does not give endpoint devices, and it would probably leave more entries for unplug to remove. The other option is attributes whose names contain a directory, such as ep_81/type, inside the record that already exists. umockdev accepts such names, since its own recordings contain attributes like power/control. I choose the second option, and sysfsAttr can be used unchanged.

One consequence is that these directories have no uevent file, unlike the kernel's. I think that is the better outcome here: libudev treats a directory with a uevent file as a device, so adding one could make additional devices appear in enumerations. Reading attributes needs no uevent file.

The formats follow the kernel. bLength, bEndpointAddress, bmAttributes and bInterval are two hexadecimal digits, and wMaxPacketSize is four digits with only the low 11 bits, because the bits above them are not part of the size. The type is one of Control, Isoc, Bulk and Interrupt, and the direction is in, out or, for a control endpoint, both. The interval attribute is text such as "8ms" or "125us", and it depends on the bus speed. A full-speed interrupt endpoint counts frames of 1 ms, while a high-speed one gives an exponent for microframes of 125 us. Isochronous endpoints use the exponent at both speeds. The exponent form is clamped to 1 to 16, so a bInterval of 0 cannot produce an invalid shift.

Speed is therefore needed in two places. Today usbDeviceRecords writes "480" for the hub and "12" for any other device, and hub there means deviceClass 9. I put that condition into isHighSpeed and use it for both the speed attribute and the interval, so the two cannot drift apart. The speed values stay the same. In the same way, the 64 in bMaxPacketSize0 becomes kControlMaxPacket, because ep_00 must state the same size; the attribute still reads 64.

Take the default module, which has bulk endpoints 0x81 and 0x01 of 64 bytes. Under the present code its interface directory has bNumEndpoints "02" and no ep_81 or ep_01. Under the new code ep_81 has bEndpointAddress "81", bmAttributes "02", wMaxPacketSize "0040", type "Bulk", direction "in" and interval "0ms", since bulk is not polled at full speed. ep_01 differs in its address, "01", and its direction, "out". The device directory gains ep_00 with type "Control", direction "both" and wMaxPacketSize "0040".

The root hub is the other interesting case. It has one interrupt endpoint, 0x81, with a packet size of 4, and it runs at high speed. Its interface directory gains ep_81 with wMaxPacketSize "0004" and type "Interrupt". If the built descriptor has a bInterval of 12, the interval is 2 to the power of 11, or 2048 microframes, which is 256000 us and is shown as "256ms". The same value at full speed would read "12ms", so this case shows why the speed has to be passed along.

The condition around the interfaceRecord call stays: it takes alternate setting 0 of interfaces without a report descriptor. The HID code writes the records of HID interfaces itself, so those are not touched here. A HID device still gains ep_00 if its device record comes from usbDeviceRecords, which is probably the case.

A test should plug the default device and read the attributes of ep_00, ep_81 and ep_01, then compare bInterval and wMaxPacketSize with the descriptors libusb returns. A second case should use an interrupt endpoint and check its interval text, and a third should give an interface some extra bytes and check that its endpoints are still found. It is also worth unplugging a device and plugging another one on the same port, because I expect umockdev to remove the nested directories with the device, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -387,8 +388,106 @@
     return up;
 }
 
-std::string interfaceRecord(const UsbDeviceConfig& c, const UsbInterfaceDesc& i,
+constexpr unsigned kControlMaxPacket = 64; // packet size of endpoint 0
+
+// Transfer types in the low bits of an endpoint's bmAttributes.
+constexpr unsigned kTransferTypeMask = 0x03;
+constexpr unsigned kTransferControl = 0;
+constexpr unsigned kTransferIsochronous = 1;
+constexpr unsigned kTransferInterrupt = 3;
+
+// The root hub runs at high speed, every other device at full speed.
+bool isHighSpeed(const UsbDeviceConfig& c) {
+    return c.deviceClass == 9;
+}
+
+// The fields of one endpoint descriptor.
+struct EndpointInfo {
+    unsigned length;
+    unsigned address; // bit 7 set: IN
+    unsigned attributes;
+    unsigned maxPacket;
+    unsigned interval; // bInterval as it stands in the descriptor
+};
+
+// The endpoints of interface setting `i`, read from the configuration
+// descriptor the host gets, so that sysfs agrees with it. Descriptors of
+// other types are stepped over; a broken length ends the walk.
+std::vector<EndpointInfo> endpointsOf(const std::vector<uint8_t>& configDesc,
+                                      const UsbInterfaceDesc& i) {
+    constexpr uint8_t kInterfaceType = 4;
+    constexpr uint8_t kEndpointType = 5;
+    std::vector<EndpointInfo> found;
+    bool inside = false; // below the descriptor of `i`
+    for (size_t at = 0; at + 2 <= configDesc.size();) {
+        const uint8_t* desc = configDesc.data() + at;
+        const size_t length = desc[0];
+        if (length < 2 || length > configDesc.size() - at)
+            break;
+        if (desc[1] == kInterfaceType && length >= 4) {
+            inside = desc[2] == i.number && desc[3] == i.alternate;
+        } else if (desc[1] == kEndpointType && length >= 7 && inside) {
+            EndpointInfo e;
+            e.length = desc[0];
+            e.address = desc[2];
+            e.attributes = desc[3];
+            // The bits above are not part of the size.
+            e.maxPacket = (desc[4] | unsigned(desc[5]) << 8) & 0x7FF;
+            e.interval = desc[6];
+            found.push_back(e);
+        }
+        at += length;
+    }
+    return found;
+}
+
+// The polling interval as the kernel words it: "8ms", "125us". The unit is a
+// frame (1 ms) at full speed and a microframe (125 us) at high speed.
+std::string endpointInterval(const EndpointInfo& e, bool highSpeed) {
+    // The exponent form of bInterval: 2^(bInterval - 1) units, 1 to 16.
+    const unsigned power = 1u << (std::min(std::max(e.interval, 1u), 16u) - 1);
+    unsigned units = 0;
+    switch (e.attributes & kTransferTypeMask) {
+    case kTransferIsochronous:
+        units = power;
+        break;
+    case kTransferInterrupt:
+        units = highSpeed ? power : e.interval;
+        break;
+    default: // control and bulk: only a NAK rate, for OUT at high speed
+        if (highSpeed && !(e.address & 0x80))
+            units = e.interval;
+        break;
+    }
+    const unsigned us = units * (highSpeed ? 125 : 1000);
+    return us % 1000 ? fmt("%uus", us) : fmt("%ums", us / 1000);
+}
+
+// The "ep_XX" directory of an endpoint, as attributes of the device or
+// interface it belongs to. It has no uevent file: libudev would take the
+// directory for a device of its own.
+std::string endpointAttrs(const EndpointInfo& e, bool highSpeed) {
+    static const char* const typeNames[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+    const unsigned type = e.attributes & kTransferTypeMask;
+    const char* direction = (e.address & 0x80) ? "in" : "out";
+    if (type == kTransferControl)
+        direction = "both";
+    const std::string dir = fmt("ep_%02x/", e.address);
+    std::string rec;
+    rec += sysfsAttr(dir + "bLength", fmt("%02x", e.length));
+    rec += sysfsAttr(dir + "bEndpointAddress", fmt("%02x", e.address));
+    rec += sysfsAttr(dir + "bmAttributes", fmt("%02x", e.attributes));
+    rec += sysfsAttr(dir + "wMaxPacketSize", fmt("%04x", e.maxPacket));
+    rec += sysfsAttr(dir + "bInterval", fmt("%02x", e.interval));
+    rec += sysfsAttr(dir + "interval", endpointInterval(e, highSpeed));
+    rec += sysfsAttr(dir + "type", typeNames[type]);
+    rec += sysfsAttr(dir + "direction", direction);
+    return rec;
+}
+
+std::string interfaceRecord(const UsbDevice::Impl& d, const UsbInterfaceDesc& i,
                             const std::string& path, const std::string& name) {
+    const UsbDeviceConfig& c = d.cfg;
     const std::string modalias =
         fmt("usb:v%04Xp%04Xd", c.vendorId, c.productId) + fmt("%04X", c.bcdDevice) +
         fmt("dc%02Xdsc00dp%02X", c.deviceClass, c.deviceProtocol) +
@@ -411,6 +510,8 @@
     rec += sysfsAttr("bNumEndpoints", fmt("%02x", unsigned(i.endpoints.size())));
     rec += sysfsAttr("supports_autosuspend", "1") + sysfsAttr("authorized", "1");
     rec += sysfsAttr("modalias", modalias);
+    for (const auto& e : endpointsOf(d.configDesc, i))
+        rec += endpointAttrs(e, isHighSpeed(c));
     return rec + "\n";
 }
 
@@ -441,18 +542,21 @@
     rec += sysfsAttr("bDeviceClass", fmt("%02x", c.deviceClass));
     rec += sysfsAttr("bDeviceSubClass", "00");
     rec += sysfsAttr("bDeviceProtocol", fmt("%02x", c.deviceProtocol));
-    rec += sysfsAttr("bMaxPacketSize0", "64");
+    rec += sysfsAttr("bMaxPacketSize0", std::to_string(kControlMaxPacket));
     rec += sysfsAttr("bmAttributes", hub ? "e0" : "80");
     rec += sysfsAttr("bMaxPower", hub ? "0mA" : "100mA");
     rec += "A: configuration=\n"; // no configuration string
     rec += sysfsAttr("maxchild", hub ? std::to_string(kRootHubPorts) : "0");
-    rec += sysfsAttr("speed", hub ? "480" : "12");
+    rec += sysfsAttr("speed", isHighSpeed(c) ? "480" : "12");
     rec += sysfsAttr("version", " 2.00");
     rec += sysfsAttr("rx_lanes", "1") + sysfsAttr("tx_lanes", "1");
     rec += sysfsAttr("authorized", "1") + sysfsAttr("removable", hub ? "unknown" : "removable");
     rec += sysfsAttr("idVendor", fmt("%04x", c.vendorId));
     rec += sysfsAttr("idProduct", fmt("%04x", c.productId));
     rec += sysfsAttr("bcdDevice", fmt("%04x", c.bcdDevice));
+    // Endpoint 0 has no descriptor; the kernel shows it as if it had this one.
+    const EndpointInfo control{7, 0x00, kTransferControl, kControlMaxPacket, 0};
+    rec += endpointAttrs(control, isHighSpeed(c));
     if (!c.serial.empty() && recordSafe(c.serial))
         rec += sysfsAttr("serial", c.serial);
     if (!c.product.empty() && recordSafe(c.product))
@@ -466,7 +570,7 @@
     const std::string name = hub ? fmt("%u-0", unsigned(d.bus)) : path.substr(path.rfind('/') + 1);
     for (const auto& i : c.interfaces)
         if (i.alternate == 0 && i.reportDescriptor.empty())
-            rec += interfaceRecord(c, i, path, name);
+            rec += interfaceRecord(d, i, path, name);
     return rec;
 }
 
